An OpenSSL failure is reported with its bare reason, such as "unsupported", even when OpenSSL queued extra text saying what the reason refers to. Show that text in parentheses after the message when there is any, so users can tell what failed. Messages without it stay unchanged.

TakeOpenSslError reads the latest code with ERR_peek_last_error, clears the queue and turns the code into text. An OpenSSL queue entry can also carry a data string, and that string is lost here because ERR_peek_last_error returns only the code. The reason alone is often too general. If an algorithm fetch fails, for example, the reason can be "unsupported" while the name of the algorithm is in the data.

ERR_peek_last_error_data returns the same code together with the data pointer and its flags, so the choice of error does not change. I could extend the messages at the call sites instead, but they only pass a fallback, and by the time they get the result the queue is already empty. The certificate request code also returns this function's text through Fail, so handling it here gives those errors the detail too. I put the detail after the existing text, so the message still starts with what it says today.

The data belongs to the queue, so it has to be copied before ERR_clear_error runs. It is usable as text only when ERR_TXT_STRING is set in the flags. With an empty queue the code is 0 and the fallback is still returned as it stands. An entry without data gives an empty detail, and the message must then have no empty parentheses. Codes without a reason string go through ERR_error_string_n, and they should get the detail as well.

Take a queued error with reason "unsupported" and data "Algorithm (RSA : 0)". Today the result is "unsupported"; afterwards it is "unsupported (Algorithm (RSA : 0))". The same error without data gives "unsupported" both times. A test should pin down both cases, the fallback on an empty queue, and that the queue is empty afterwards. Any test that compares a whole OpenSSL message still has to be checked, since that message may now carry a detail.

@@ -23,6 +23,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// OpenSSL's reason texts are terse ("unsupported"); the data string queued
+// with an error, if any, tells what the reason refers to.
+std::string WithDetail(std::string message, std::string_view detail) {
+  if (detail.empty()) return message;
+  message += " (";
+  message += detail;
+  message += ')';
+  return message;
+}
+
 std::string BioContents(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
@@ -32,13 +42,17 @@
 }  // namespace
 
 std::string TakeOpenSslError(std::string_view fallback) {
-  unsigned long code = ERR_peek_last_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  // The queue owns the data string, so copy it before clearing.
+  const std::string detail = data && (flags & ERR_TXT_STRING) ? data : "";
   ERR_clear_error();
   if (code == 0) return std::string(fallback);
-  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  if (const char* reason = ERR_reason_error_string(code)) return WithDetail(reason, detail);
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return WithDetail(text, detail);
 }
 
 Result<EVP_PKEY*> GenerateRsaKey(int64_t bits) {
